The display session tests let wrong saved pictures pass. Where A and V both draw with the bitmap output on, both write test_a.bmp and the file is read only at the end, so a command that saves nothing goes unnoticed. The headers of a saved bitmap are never looked at, so a file that no viewer could open would pass too. The zoom session, which runs without the bitmap flag, rules out only one file name. Please make these tests catch such pictures, keep the existing expectations, and leave the program's behaviour alone.

The first session turns the bitmap output on, draws with A, draws again with V, and only then reads test_a.bmp. Both commands write the same file name, so the three pixel checks see whatever was written last. If V stopped saving, the picture left by A would still be there. If A stopped saving, V would supply the file. The test can therefore tell that at least one of the two saved a picture, but not that both did.

Suppose V draws on the screen but writes no file. The screen lines are still right, and test_a.bmp still has 14 + 40 + 1024 + 800 * 630 = 505078 bytes from A. Its pixels at (250, 215), (490, 515) and (310, 301) are still 3, 0 and 8, so today the test passes. When V runs alone in a fresh folder, no earlier picture can stand in for it. The read then probably yields an empty string or an exception, and the case fails either way.

The second weakness is in how a picture is read. bitmap_pixel() skips 14 + 40 + 1024 bytes, takes one byte per pixel and counts rows from the bottom through 629 - y. The tests confirm only the total size before they use it. Nothing checks that the headers describe that same layout, although any viewer depends on them.

The height field is a good example. A value of 630 means that the bottom row comes first, which is what bitmap_pixel() assumes. If the program wrote -630 there, a viewer would show the picture upside down, yet the size would still be 505078 and pixel (250, 215) would still be read from byte 332528. Today that passes. Read as an unsigned number, the field gives 4294966666 instead of 630, so a direct comparison catches it.

I considered letting bitmap_pixel() take the offset and the row order from the headers. That would make the reader more tolerant, when what I want is for an unexpected format to fail. So bitmap_pixel() keeps its fixed layout, and a separate check_bitmap_format() confirms that layout first. It compares the signature, the start of the pixels, the size of the second header, the width, the height, the bits per pixel and the compression. I leave out fields such as the stored file size, because the existing checks say nothing about what the program writes there.

The header numbers are little-endian, so a small bitmap_field() assembles them byte by byte. Casting the string data to a struct would bring in padding and alignment questions for no gain. Each byte goes through std::uint8_t before it is combined, because a plain char may be signed and the low byte of 800 is 0x20 while that of 630 is 0x76, but an offset or a negative height can have the high bit set. The function returns std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The size comparison has to stay fatal, since the field reads that follow make no sense on a truncated file. An ASSERT_EQ inside a helper only leaves that helper, so callers that go on to read pixels wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would end in an exception from bmp.at() instead of a plain size mismatch.

For A and V I keep the existing session as it is, because it also pins the screen when one command follows the other. Next to it I put a case that runs each command alone, with its own TempDir per command. Deleting the file between two runs in one folder would be shorter, but a folder that a session has already used might hold something else that affects the next one. The three pixel expectations move into expect_structure_picture(), so both cases demand the same picture. I do not compare the two files byte for byte, since the present checks do not promise that A and V produce identical files.

The zoom session has a narrower form of the same problem. Its comment says that no picture file is written without the bitmap flag, but the check only asks whether test_a.bmp exists. A zoomed picture saved under another .bmp name would pass. Listing the .bmp names in the session folder and expecting an empty list tests what the comment claims, and it still covers test_a.bmp. The KONDENSA.DAT session can use the same list to state that KONDEN_a.bmp is the one bitmap left behind.

The new cases need to pin three things: A and V each save the structure on their own, the saved headers match the layout that the pixel checks assume, and no bitmap appears when the flag is off. One assumption remains to be confirmed by running them, namely that V works as the first display command after AB. That is very likely, because A is already used in that position and V needs no answer beyond the empty line.

@@ -2,6 +2,7 @@
 // screen around A, V, Z, B, H and D, and the bitmap the picture leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "support/session.h"
@@ -22,6 +23,27 @@
   return input;
 }
 
+// Little-endian number of `count` bytes at `offset` of a saved picture.
+std::uint32_t bitmap_field(const std::string& bmp, size_t offset, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bmp.at(offset + i - 1));
+  return value;
+}
+
+// Checks that the file has the layout bitmap_pixel() relies on and that its
+// headers say so.
+void check_bitmap_format(const std::string& bmp) {
+  ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 800 * 630);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(bitmap_field(bmp, 10, 4), 14u + 40 + 1024);  // start of the pixels
+  EXPECT_EQ(bitmap_field(bmp, 14, 4), 40u);              // size of the second header
+  EXPECT_EQ(bitmap_field(bmp, 18, 4), 800u);             // width
+  EXPECT_EQ(bitmap_field(bmp, 22, 4), 630u);             // height, positive: bottom row first
+  EXPECT_EQ(bitmap_field(bmp, 28, 2), 8u);               // bits per pixel
+  EXPECT_EQ(bitmap_field(bmp, 30, 4), 0u);               // not compressed
+}
+
 // Palette index of pixel (x, y) of a saved 800 x 630 picture.
 int bitmap_pixel(const std::string& bmp, int x, int y) {
   return static_cast<std::uint8_t>(bmp.at(14 + 40 + 1024 + static_cast<size_t>((629 - y) * 800 + x)));
@@ -30,6 +52,21 @@
 class StructureDisplaySession : public ::testing::Test {
  protected:
   SessionResult run(const Lines& input) { return run_session(dir.path(), input); }
+  // Names of the bitmaps in the session's folder.
+  Lines saved_bitmaps() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The structure of structure_session() in the full window.
+  static void expect_structure_picture(const std::string& bmp) {
+    ASSERT_NO_FATAL_FAILURE(check_bitmap_format(bmp));
+    EXPECT_EQ(bitmap_pixel(bmp, 250, 215), 3);  // node x 0.3, y 0.4 inside the rectangle
+    EXPECT_EQ(bitmap_pixel(bmp, 490, 515), 0);  // material 0
+    EXPECT_EQ(bitmap_pixel(bmp, 310, 301), 8);  // the potential-2 rectangle round node (0.5, 0.5)
+  }
   TempDir dir;
 };
 
@@ -40,11 +77,19 @@
       "GENERATE\\ANZEIGE>A", "", "",
       "GENERATE\\ANZEIGE>V", "", "",
       "GENERATE\\ANZEIGE>X", "", "GENERATE>X"})) << r.screen;
-  const std::string bmp = read_file(dir / "test_a.bmp");
-  ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 800 * 630);
-  EXPECT_EQ(bitmap_pixel(bmp, 250, 215), 3);  // node x 0.3, y 0.4 inside the rectangle
-  EXPECT_EQ(bitmap_pixel(bmp, 490, 515), 0);  // material 0
-  EXPECT_EQ(bitmap_pixel(bmp, 310, 301), 8);  // the potential-2 rectangle round node (0.5, 0.5)
+  expect_structure_picture(read_file(dir / "test_a.bmp"));
+}
+
+// A and V write the same file, so each gets a session and a folder of its own.
+TEST_F(StructureDisplaySession, PictureCommandsAAndVEachSaveTheBitmapOnTheirOwn) {
+  for (const std::string& command : Lines{"A", "V"}) {
+    SCOPED_TRACE(command);
+    const TempDir own;
+    SessionResult r = run_session(own.path(), structure_session("test.dat", {"AB", command, "", "X"}));
+    EXPECT_TRUE(contains_run(r.lines(), {
+        "GENERATE\\ANZEIGE>" + command, "", "", "GENERATE\\ANZEIGE>X"})) << r.screen;
+    expect_structure_picture(read_file(own / "test_a.bmp"));
+  }
 }
 
 TEST_F(StructureDisplaySession, BitmapThatCannotBeCreatedIsReportedAfterTheWaitOnItsOwnLine) {
@@ -63,7 +108,7 @@
       "GENERATE\\ANZEIGE>A", "Volles Zeichenfenster [Y/N]:Y", "", "",
       "GENERATE\\ANZEIGE>V", "", "", "GENERATE\\ANZEIGE>X"})) << r.screen;
   // Without the bitmap flag no picture file is written.
-  EXPECT_FALSE(std::filesystem::exists(dir / "test_a.bmp"));
+  EXPECT_EQ(saved_bitmaps(), Lines{});
 }
 
 TEST_F(StructureDisplaySession, BackgroundAndGridToggledBitmapOfAnEightLetterStem) {
@@ -74,8 +119,9 @@
       "GENERATE\\ANZEIGE>B", "", "*** Bitmap-Ausgabe aktiviert ***", "",
       "GENERATE\\ANZEIGE>A", "", "",
       "GENERATE\\ANZEIGE>H", "", "*** Bildhintergrund schwarz ***"})) << r.screen;
+  EXPECT_EQ(saved_bitmaps(), Lines{"KONDEN_a.bmp"});
   const std::string bmp = read_file(dir / "KONDEN_a.bmp");
-  ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 800 * 630);
+  ASSERT_NO_FATAL_FAILURE(check_bitmap_format(bmp));
   EXPECT_EQ(bitmap_pixel(bmp, 240, 215), 3);  // the grid line y = 0.4 lies under the cell
   EXPECT_EQ(bitmap_pixel(bmp, 480, 515), 11);  // ... and shows where there is no material
 }
